The MD5 tests exercise the forms that take a path, but never the one that digests an already open file, computeDescriptorMd5Hex. Its promises are the kind that break silently: it digests from the start of the file, refuses more than the allowed number of bytes, and gives up at a deadline. Please cover it: agreement with md5sum, independence from the current file offset, behaviour just below, at and just above the size limit, a deadline already past, and an empty string for descriptors that cannot be read. Existing checks must stay.

The header comment of this test file says that each test passes paths to the hex, raw and Base64 forms. That is an accurate account of the coverage, and it is also the gap. FileDigest.h declares a fourth form, computeDescriptorMd5Hex, which takes an open descriptor, a maximum number of bytes and a steady_clock deadline. No test here calls it.

That function promises more than its siblings do. It digests what the file holds from its start, and it gives "" when the file cannot be read, holds more than maxBytes, or is not read whole by the deadline. It has no throwOnError flag, so a caller learns of failure only through the empty string. A mistake in any of these rules would produce a plausible-looking result and no exception, so I want a test for each rule.

The plain digest is the easiest part. The md5sum test already holds a trusted value in expected for each file it loops over, and it already compares the string-reference overload with that value. I open the same path there and compare the descriptor form as well. This gives the new form the same inputs as the hex form, and a separate table of files would only repeat them. I pass the exact content size as the limit, so each of these files also sits right on the permitted boundary.

The offset needs a test of its own, because a freshly opened descriptor is at offset 0 and would hide a function that simply reads on from the current position. Take a file holding "abc" and a descriptor moved to offset 1. The contract requires 900150983cd24fb0d6963f7d28e17f72, whereas a function that reads from the current offset would digest "bc". At offset 3 it would digest no bytes at all and return the digest of empty input, which looks perfectly valid. Today neither mistake fails a test. With the new loop over offsets 0, 1 and 3, both do.

I write that digest out as a fixed string instead of computing it with computeFileMd5Hex. A fixed value does not depend on the path form being right, and "abc" is a well-known MD5 input. I leave the position of the descriptor after the call unasserted, because the declaration says nothing about it. For the same reason the loop calls lseek before each digest and does not rely on where the previous call left off.

The size limit calls for boundary values. The wording is "holds more than maxBytes", so a file of exactly maxBytes is allowed and a file one byte longer is refused. For a file of 1024 bytes, a limit of 1023 must give "", while limits of 1024 and 1025 must both give the full digest. A comparison that is off by one in either direction fails one of the first two calls. A function that cuts the input at the limit and digests the part it has read fails the first call, because it returns 32 characters instead of none.

I run these three limits on files of 3, 1024 and 200003 bytes. The smallest probably fits into a single read, the middle one is a likely buffer size, and the largest probably needs several reads, so the running total has to be kept correctly across them. The expected value comes from computeFileMd5Hex with throwOnError set. If that call fails, the test ends with an exception and does not compare two empty strings. The question here is only whether the limit lets the file through, and the md5sum test already checks the digest itself.

The deadline is the part most likely to make a test flaky. I could allow a few milliseconds and a very large file, but then the outcome would depend on the machine. A deadline one second in the past is deterministic: nothing can be read whole by a moment that is already over, so the answer must be "". I use 200003 bytes so that there is real content left to read. Afterwards I digest the same descriptor with a distant deadline and expect the normal result, which shows that the passed deadline caused the refusal and not the file or the limit.

The calls that are not about time need a deadline that never interferes. A small function, farDeadline, returns the current time plus one hour. It takes the clock at each call, so a slow earlier test does not use up the allowance. I prefer this to time_point::max(), because code that subtracts the current time from the deadline or converts it to another unit could overflow on such an extreme value, and that is not what these tests are about.

Descriptors also have to be closed when an ASSERT leaves a test early. A small class, OpenFile, opens the path in its constructor and closes the descriptor in its destructor if opening succeeded. Copying is deleted, since two copies would close the same number twice. A failed open is kept as -1 and not reported, because the failure test wants to hand exactly that value on. The tests that need a real descriptor assert that it is not negative. This needs fcntl.h and unistd.h, which is no new kind of dependency, since the file already calls popen and pclose. I also include chrono for the deadlines and cstdint for the fixed-width integers that the tests already use.

For unreadable input, the existing loop over the missing path and the folder suits the descriptor form too. The missing path yields -1. The folder can be opened for reading, but reading bytes from it fails, so it covers a valid descriptor whose read does not work. There I set the limit to 1 << 20, since a folder may report a size of its own, and a small limit could then produce the "" for the wrong reason. Both must give "", and the checks for the other forms stay as they are.

One more failure belongs after that loop: a regular file with three bytes of content, opened with O_WRONLY. The file exists, its size is within the limit and the deadline is far away, so the missing read access is the only reason left for "". I prefer this to removing permissions from the file, because a test run as root would ignore those permissions, while the access mode of a descriptor binds every user.

Finally, the header comment has to change, because it would otherwise still describe a file that passes only paths and reports failure only through the flag. I extend it to name the descriptor form, its limit and deadline, and its empty string on failure. The failure test stays the last one, so the sentence about the last test remains true. Every new expectation follows from the declared contract or from how descriptors behave on the platform, so if one of them fails, the function deserves a look before the test does.

@@ -1,8 +1,10 @@
 /*
  * Checks the MD5 functions against the output of the md5sum tool and against fixed digests of two
  * short inputs. Each test writes its own files under the fixture's root folder and passes their
- * paths to the hex, raw and Base64 forms. The last test covers the two ways of reporting failure:
- * with the flag false the caller gets false or an empty string, with true an Ezo carrying a code.
+ * paths to the hex, raw and Base64 forms, or an open descriptor to the form that takes one. That
+ * form is also held to its size limit and its deadline. The last test covers the ways of reporting
+ * failure: with the flag false the caller gets false or an empty string, with true an Ezo carrying
+ * a code. The descriptor form has no flag and always gives an empty string.
  */
 #include "base/system/FileDigest.h"
 #include "base/ezo/Ezo.h"
@@ -11,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +40,25 @@
     // The line starts with the 32 hex digits, followed by the file name, which is cut off. Both
     // failure texts are shorter than 32 characters, so the caller's size check catches them.
     return read ? std::string(line).substr(0, 32) : "no output";
+}
+
+// Holds a file open for the length of a scope. The descriptor is -1 when the file cannot be opened.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags) : fd(open(path.c_str(), flags | O_CLOEXEC)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    const int fd;
+};
+
+// A deadline far enough away to play no part in the result.
+std::chrono::steady_clock::time_point farDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::hours(1);
 }
 
 class FileDigestTest : public testing::Test {
@@ -76,6 +102,11 @@
         std::string out = "stale";
         EXPECT_EQ(&computeFileMd5Hex(out, path.c_str(), true), &out);
         EXPECT_EQ(out, expected) << f.name;
+        // The limit is the exact size, which is still allowed.
+        const OpenFile file(path, O_RDONLY);
+        ASSERT_GE(file.fd, 0) << f.name;
+        EXPECT_EQ(computeDescriptorMd5Hex(file.fd, f.content.size(), farDeadline()), expected)
+            << f.name;
     }
 }
 
@@ -91,6 +122,43 @@
     // "==". The first group, 90 01 50, becomes "kAFQ".
     EXPECT_EQ(computeFileMd5Base64(abc.c_str(), false), "kAFQmDzST7DWlj99KOF/cg==");
     EXPECT_EQ(computeFileMd5Base64(empty.c_str(), true), "1B2M2Y8AsgTpgAmY7PhCfg==");
+}
+
+TEST_F(FileDigestTest, DescriptorDigestCoversTheFileFromItsStart) {
+    const OpenFile file(write("abc", "abc"), O_RDONLY);
+    ASSERT_GE(file.fd, 0);
+    // Reading on from the offset would give the digest of "bc" for 1 and of no bytes for 3.
+    for (const off_t offset : {0, 1, 3}) {
+        ASSERT_EQ(lseek(file.fd, offset, SEEK_SET), offset);
+        EXPECT_EQ(computeDescriptorMd5Hex(file.fd, 3, farDeadline()),
+                  "900150983cd24fb0d6963f7d28e17f72")
+            << offset;
+    }
+}
+
+TEST_F(FileDigestTest, DescriptorDigestRefusesMoreThanTheLimit) {
+    for (const std::uint64_t size : {3u, 1024u, 200003u}) {
+        const std::string path = write("limited", std::string(size, 'k'));
+        const std::string expected = computeFileMd5Hex(path.c_str(), true);
+        const OpenFile file(path, O_RDONLY);
+        ASSERT_GE(file.fd, 0) << size;
+        // One byte too many gives no digest at all, not that of the part within the limit.
+        EXPECT_EQ(computeDescriptorMd5Hex(file.fd, size - 1, farDeadline()), "") << size;
+        EXPECT_EQ(computeDescriptorMd5Hex(file.fd, size, farDeadline()), expected) << size;
+        EXPECT_EQ(computeDescriptorMd5Hex(file.fd, size + 1, farDeadline()), expected) << size;
+    }
+}
+
+TEST_F(FileDigestTest, DescriptorDigestGivesUpAtTheDeadline) {
+    const std::string path = write("late", std::string(200003, 'k'));
+    const OpenFile file(path, O_RDONLY);
+    ASSERT_GE(file.fd, 0);
+    // A deadline already past does not depend on the speed of the machine.
+    const auto passed = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    EXPECT_EQ(computeDescriptorMd5Hex(file.fd, 200003, passed), "");
+    // With time to spare the same descriptor gives its digest, so only the deadline was in the way.
+    EXPECT_EQ(computeDescriptorMd5Hex(file.fd, 200003, farDeadline()),
+              computeFileMd5Hex(path.c_str(), true));
 }
 
 TEST_F(FileDigestTest, UnreadableFileFailsOrThrowsWhenAsked) {
@@ -106,6 +174,10 @@
         std::string out = "stale";
         EXPECT_EQ(computeFileMd5Hex(out, path.c_str(), false), "") << path;
         EXPECT_EQ(computeFileMd5Base64(path.c_str(), false), "") << path;
+        // The missing file gives the descriptor -1, the folder one that opens but cannot be read.
+        // The limit is well above the size a folder may report for itself.
+        const OpenFile file(path, O_RDONLY);
+        EXPECT_EQ(computeDescriptorMd5Hex(file.fd, 1 << 20, farDeadline()), "") << path;
 
         // Returns 0 when nothing is thrown, so a missing exception shows up as a wrong code in the
         // comparison.
@@ -123,6 +195,11 @@
         EXPECT_EQ(codeThrownBy([&] { computeFileMd5Base64(path.c_str(), true); }), 5030150u) << path;
     }
     EXPECT_EQ(computeFileMd5Hex(nullptr, false), "");
+
+    // Here only the access mode of the descriptor stands in the way.
+    const OpenFile writeOnly(write("write-only", "abc"), O_WRONLY);
+    ASSERT_GE(writeOnly.fd, 0);
+    EXPECT_EQ(computeDescriptorMd5Hex(writeOnly.fd, 3, farDeadline()), "");
 }
 
 } // namespace
